The props tests say little about who is told of a hit or a release, and who may stop one. Missing are:
- an owner that forbids a hit on its prop
- the kind of event that a hit on a prop sends
- a release that leaves the owner untold
- the limit on hit listeners
- the removal of a listener

The chain test also never checks that the first event names the struck post. Please cover these cases, because gameplay code depends on these notices. Existing checks must keep their strength, and the repeated gate-striking setup should exist only once.

The props service has two kinds of observer. An owner is attached to a single prop through PropSpawnParams, and a hit listener is registered with the whole service. The tests already cover the physical outcome of a hit in some depth. What observers learn is checked more thinly, so a regression there could pass while the posts and gates still move correctly.

The chain test shows the gap on a small scale. It strikes placement 0 and expects two events. For the first event it checks only that m_kind is 0, and for the second only that m_target.m_index is 1. Its comment says that the struck post comes first, but no check on the first event's index backs this up.

Take a first event that wrongly names placement 1. Under the present lines, m_kind is still 0, the second index is still 1 and the context is still 31, so the test passes. With a check that the first index is 0, the same event fails. I also check the kind of the second event, because the follower is a static instance just like the struck post.

Releasing needs a case of its own, because ReleaseProp takes a flag that decides whether the owner hears of it. I fill the pool with lasting props and confirm that one more is refused. I then release the first prop with false. Its handle must be stale, the active count must be 49, and the owner's release count must still be 0.

The full pool helps here, because the record just freed is then the only one that the next prop can take. The old handle and the new one therefore share a record, and only the serial separates them. Releasing through the old handle with true must leave the new prop alive and the owner untold. Releasing the new prop with true must raise the count to 1 and report context 22.

For the listener limit I use WorldProps::kMaxHitListeners, which the service sets to 34, and not a literal. The test registers that many distinct listeners, each with its own context, and expects the next one to be refused. Removing one from the middle must make room for the refused listener. The removed one is then turned away in its turn, which shows that removal frees exactly one place.

I don't register the same listener twice in that test. The service keeps listeners by key, and a second registration probably replaces the stored context. That is a separate question, and mixing it in would blur the meaning of a refusal. The test also unregisters its listeners before they go out of scope, so the service holds no pointers to destroyed objects.

Removal also has to matter when a real hit happens. The instance fixture already registers m_listener with context 31, so I add a second listener with context 32 and strike placement 2, which stands alone. Each of them must hold one event. After m_listener is removed, striking placement 0 frees the chain of two. The second listener then holds three events and the removed one still holds one.

An owner's veto is the most valuable missing case. PropOwner::AllowHit answers true by default, so an owner that doesn't override it never exercises the refusal. I add a small DecidingPropOwner, which answers as the test tells it and remembers the handle and context it was asked about. It belongs in this file because only the gate tests need it.

The veto test places a gate with context 42, sets m_allow to false and strikes with strength 0.5 and an impulse of 4 along z. The swing test shows that this same hit makes an unowned gate give way. With the veto in force, the handle must stay valid and no piece may reach the lists. The owner must have been asked about exactly that prop with context 42.

For the vetoed hit I check that the result is not EPropHitResult_Moved, and I don't demand one particular other code. What matters to the owner is that its prop didn't give way, and the valid handle and the empty piece list say so directly. I also don't check whether listeners hear of a forbidden hit, because I know of no stated rule for that and the test shouldn't invent one.

A companion test leaves the owner at its default of allowing the hit and registers a listener with context 33. The struck gate must give way, and the listener must receive one event whose m_kind is 2, the number that WorldHitEvent gives to props. The static instance tests only ever see kind 0, so this pins down the other path. The owner's recorded context, 43, shows that it was consulted here as well.

Both new gate tests would need the same placement and impact code that the swing test and KnockGate each spell out today. I move it into PlaceGate and StrikeGate, declared next to the gate models. KnockGate then places, checks the handle and strikes, with the same position, strength and impulse as before. The swing test keeps its own PropSpawnParams, since it compares the board with params.m_matrix later, and takes only the strike from the helper.

Lifetime matters for the gate fixture. The service keeps a prop's owner pointer for as long as the prop lives, and the vetoed gate is still alive when its test ends. I therefore make the owner and the listener fixture members declared before m_props, so that the service is destroyed first. A local owner in that test would be gone while a live prop still pointed at it.

@@ -1,7 +1,7 @@
 // The props service: the pool of 50 with disposable tails, activation around the viewer, moves, and
 // hits on static instances of a loaded set in a real physics world (knocked loose into the instance
-// lists, chains following, listeners told, an activated instance left alone), hinged gates and the
-// reach of prop bodies around the main stream viewer.
+// lists, chains following, an activated instance left alone), who is told of hits and releases and
+// who may forbid a hit, hinged gates and the reach of prop bodies around the main stream viewer.
 #include "tests/world/static/WorldPropsTestSupport.h"
 
 namespace
@@ -69,6 +69,30 @@
     // set.
     m_props.SetPropRange(disposable, 5.0f);
     EXPECT_EQ(late.m_prop->m_range, -1.0f);
+}
+
+TEST_F(PropsPoolFixture, AQuietReleaseFreesTheRecordWithoutTellingTheOwner)
+{
+    const PropHandle quiet = Spawn(0.0f, false, 21);
+    for (int i = 1; i < WorldProps::kDynamicPropCount; ++i)
+        ASSERT_FALSE(Spawn(float(i), false).IsNull()) << i;
+    ASSERT_TRUE(Spawn(60.0f, false).IsNull());
+    m_props.ReleaseProp(quiet, false);
+    EXPECT_FALSE(m_props.IsValid(quiet));
+    EXPECT_EQ(m_props.GetActiveCount(), WorldProps::kDynamicPropCount - 1);
+    EXPECT_EQ(m_owner.m_released, 0);
+    // The pool was full, so the record just freed is the only one the next prop can take.
+    const PropHandle next = Spawn(60.0f, false, 22);
+    ASSERT_FALSE(next.IsNull());
+    EXPECT_EQ(next.m_prop, quiet.m_prop);
+    // The stale handle names the same record but must not release the prop that lives there now.
+    m_props.ReleaseProp(quiet, true);
+    EXPECT_TRUE(m_props.IsValid(next));
+    EXPECT_EQ(m_owner.m_released, 0);
+    m_props.ReleaseProp(next, true);
+    EXPECT_FALSE(m_props.IsValid(next));
+    EXPECT_EQ(m_owner.m_released, 1);
+    EXPECT_EQ(m_owner.m_lastContext, 22u);
 }
 
 TEST_F(PropsPoolFixture, AnUnknownModelGivesTheNullHandle)
@@ -156,6 +180,23 @@
     // count stays at 1.
     m_props.ReleaseProp(a, true);
     EXPECT_EQ(m_owner.m_released, 1);
+}
+
+TEST_F(PropsPoolFixture, AFullListenerTableTakesAnotherOnlyAfterARemoval)
+{
+    constexpr uint32_t kLimit = WorldProps::kMaxHitListeners;
+    // One more than the service holds; the last is the one turned away.
+    std::vector<RecordingHitListener> listeners(kLimit + 1);
+    for (uint32_t i = 0; i < kLimit; ++i)
+        ASSERT_TRUE(m_props.SetHitListener(&listeners[i], i)) << i;
+    EXPECT_FALSE(m_props.SetHitListener(&listeners[kLimit], kLimit));
+    // A removal from the middle makes room for exactly one.
+    m_props.RemoveHitListener(&listeners[kLimit / 2]);
+    EXPECT_TRUE(m_props.SetHitListener(&listeners[kLimit], kLimit));
+    EXPECT_FALSE(m_props.SetHitListener(&listeners[kLimit / 2], kLimit / 2));
+    // The listeners go before the service does.
+    for (RecordingHitListener& listener : listeners)
+        m_props.RemoveHitListener(&listener);
 }
 
 /// A set of two chained lamp posts in the prop range, with their collision, in a real physics world.
@@ -273,6 +314,8 @@
     // One event per freed post, the struck one first and the follower, index 1, after it.
     ASSERT_EQ(m_listener.m_events.size(), 2u);
     EXPECT_EQ(m_listener.m_events[0].m_kind, 0u);
+    EXPECT_EQ(m_listener.m_events[0].m_target.m_index, 0u);
+    EXPECT_EQ(m_listener.m_events[1].m_kind, 0u);
     EXPECT_EQ(m_listener.m_events[1].m_target.m_index, 1u);
     EXPECT_EQ(m_listener.m_context, 31u);
 }
@@ -288,6 +331,25 @@
     EXPECT_EQ(again.m_continues, 1);
     EXPECT_EQ(m_lists.m_pieces.size(), 1u);
     EXPECT_EQ(m_listener.m_events.size(), 1u);
+}
+
+TEST_F(PropsInstanceFixture, ARemovedListenerHearsNoFurtherHits)
+{
+    RecordingHitListener second;
+    ASSERT_TRUE(m_props.SetHitListener(&second, 32));
+    // Placement 2 stands alone, so each listener hears of one post, with its own context.
+    ASSERT_EQ(Hit(2, 0.5f).m_result, uint32_t(EPropHitResult_Moved));
+    EXPECT_EQ(m_listener.m_events.size(), 1u);
+    EXPECT_EQ(m_listener.m_context, 31u);
+    ASSERT_EQ(second.m_events.size(), 1u);
+    EXPECT_EQ(second.m_events[0].m_target.m_index, 2u);
+    EXPECT_EQ(second.m_context, 32u);
+    // The chain of two frees two posts: only the listener that is left hears of them.
+    m_props.RemoveHitListener(&m_listener);
+    ASSERT_EQ(Hit(0, 0.5f).m_result, uint32_t(EPropHitResult_Moved));
+    EXPECT_EQ(m_listener.m_events.size(), 1u);
+    EXPECT_EQ(second.m_events.size(), 3u);
+    m_props.RemoveHitListener(&second);
 }
 
 TEST_F(PropsInstanceFixture, AWeakHitLeavesTheInstanceStanding)
@@ -349,6 +411,44 @@
     return writer.Write();
 }
 
+/// An owner that allows or forbids hits as the test sets it, and keeps what it was asked about.
+class DecidingPropOwner : public PropOwner
+{
+public:
+    bool AllowHit(Prop* prop, uint32_t serial, const PropImpact&, uint32_t context) override
+    {
+        m_askedFor = PropHandle{prop, serial};
+        m_askedContext = context;
+        return m_allow;
+    }
+    bool m_allow = true;
+    PropHandle m_askedFor;
+    uint32_t m_askedContext = 0;
+};
+
+/// Makes a gate model a prop at (5, 1, 3), unrotated.
+PropHandle PlaceGate(WorldProps& props, uint32_t model, PropOwner* owner = nullptr, uint32_t context = 0)
+{
+    PropSpawnParams params;
+    params.Init();
+    params.m_modelId = model;
+    params.m_matrix.m_rows[3] = {5.0f, 1.0f, 3.0f, 1.0f};
+    params.m_owner = owner;
+    params.m_ownerContext = context;
+    return props.CreateProp(params);
+}
+
+/// Strikes a gate across its board, hard enough to make it give way.
+PropImpact StrikeGate(WorldProps& props, const PropHandle& gate)
+{
+    PropImpact impact;
+    impact.Init();
+    impact.m_strength = 0.5f;
+    impact.m_impulse = {0.0f, 0.0f, 4.0f, 0.0f};
+    // The target names the prop by record and serial, the same pair its handle holds.
+    return props.OnHit({PropHitTarget::EKind_Prop, gate.m_prop, gate.m_serial}, impact);
+}
+
 /// A hinged gate made a prop in a real physics world.
 class PropsGateFixture : public ::testing::Test, protected PropsPhysicsWorld
 {
@@ -368,6 +468,9 @@
     }
 
     RecordingPieceLists m_lists;
+    // Declared before m_props, which keeps pointers to both while a prop or registration lives.
+    DecidingPropOwner m_owner;
+    RecordingHitListener m_listener;
     WorldProps m_props;
 };
 } // namespace
@@ -380,13 +483,8 @@
     params.m_matrix.m_rows[3] = {5.0f, 1.0f, 3.0f, 1.0f};
     const PropHandle gate = m_props.CreateProp(params);
     ASSERT_FALSE(gate.IsNull());
-    PropImpact impact;
-    impact.Init();
-    impact.m_strength = 0.5f;
-    impact.m_impulse = {0.0f, 0.0f, 4.0f, 0.0f};
-    // The target names the prop by record and serial, the same pair its handle holds. The hit
-    // replaces the prop with a piece, after which the handle is no longer valid.
-    const PropImpact result = m_props.OnHit({PropHitTarget::EKind_Prop, gate.m_prop, gate.m_serial}, impact);
+    // The hit replaces the prop with a piece, after which the handle is no longer valid.
+    const PropImpact result = StrikeGate(m_props, gate);
     EXPECT_EQ(result.m_result, uint32_t(EPropHitResult_Moved));
     EXPECT_EQ(result.m_continues, 0);
     EXPECT_FALSE(m_props.IsValid(gate)) << "the prop gives way to its piece";
@@ -422,17 +520,9 @@
     // The result of the hit is dropped, because callers judge it by the articulation and body
     // counts. The piece goes to the lists published in the service table, so those must be set
     // beforehand.
-    PropSpawnParams params;
-    params.Init();
-    params.m_modelId = model;
-    params.m_matrix.m_rows[3] = {5.0f, 1.0f, 3.0f, 1.0f};
-    const PropHandle gate = props.CreateProp(params);
+    const PropHandle gate = PlaceGate(props, model);
     ASSERT_FALSE(gate.IsNull());
-    PropImpact impact;
-    impact.Init();
-    impact.m_strength = 0.5f;
-    impact.m_impulse = {0.0f, 0.0f, 4.0f, 0.0f};
-    props.OnHit({PropHitTarget::EKind_Prop, gate.m_prop, gate.m_serial}, impact);
+    StrikeGate(props, gate);
 }
 } // namespace
 
@@ -478,6 +568,35 @@
     // The local lists are destroyed when the test ends, so the global entry is pointed back at the
     // fixture's member.
     ServiceTable[EWorldService_WorldInstanceLists] = &m_lists;
+}
+
+TEST_F(PropsGateFixture, AnOwnerThatForbidsTheHitKeepsItsProp)
+{
+    const PropHandle gate = PlaceGate(m_props, kPropsGateModel, &m_owner, 42);
+    ASSERT_FALSE(gate.IsNull());
+    m_owner.m_allow = false;
+    // The same strike makes a gate without an owner give way, so only the owner's answer can hold
+    // this one.
+    EXPECT_NE(StrikeGate(m_props, gate).m_result, uint32_t(EPropHitResult_Moved));
+    EXPECT_TRUE(m_owner.m_askedFor == gate);
+    EXPECT_EQ(m_owner.m_askedContext, 42u);
+    EXPECT_TRUE(m_props.IsValid(gate));
+    EXPECT_TRUE(m_lists.m_pieces.empty());
+}
+
+TEST_F(PropsGateFixture, AnAllowedHitOnAPropIsToldToTheListenerAsAPropHit)
+{
+    ASSERT_TRUE(m_props.SetHitListener(&m_listener, 33));
+    const PropHandle gate = PlaceGate(m_props, kPropsGateModel, &m_owner, 43);
+    ASSERT_FALSE(gate.IsNull());
+    EXPECT_EQ(StrikeGate(m_props, gate).m_result, uint32_t(EPropHitResult_Moved));
+    EXPECT_EQ(m_owner.m_askedContext, 43u);
+    EXPECT_FALSE(m_props.IsValid(gate));
+    EXPECT_EQ(m_lists.m_pieces.size(), 1u);
+    // Kind 2 is a prop, where a static instance is told as kind 0.
+    ASSERT_EQ(m_listener.m_events.size(), 1u);
+    EXPECT_EQ(m_listener.m_events[0].m_kind, 2u);
+    EXPECT_EQ(m_listener.m_context, 33u);
 }
 
 namespace
